When Windows refuses the proposed file name, for example "Report 12:30.txt", the open or save dialog never appears. The caller gets the same empty answer as for a cancel, so the user picks Save and nothing happens.

A refused proposal should still lead to a dialog. When saving, suggest the closest usable name, with refused characters replaced by underscores and an overlong name shortened but its extension kept. When opening, correct only the slashes of a full path. If that does not help, open with no name, in the folder the proposal gave if it was a full path. Accepted names and cancelling must behave as today.

RunFileDialog copies request.FileName into the buffer that the system call reads and later fills with the chosen path. The only treatment the name gets is a cut to 32767 characters, so that a NUL always follows it. Whatever else is in the text goes to GetSaveFileNameW or GetOpenFileNameW as it stands.

Those two functions check the proposed name before they show anything. If they do not accept it, they return zero at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME, which is 0x3002. The present code never asks for that error. It maps every zero to nullopt, and its own comment says that cancelling and a dialog error end the same way.

That is the cause of the silence. The backend's interface describes nullopt as the answer for a cancelled dialog, so the core has no reason to tell the user anything. A proposed name is often built from a title or a time, and a colon, a question mark or a slash gets into such text easily. The user then chooses Save and sees no dialog and no message.

Take a save request with FileName "Report 12:30.txt". Today the buffer holds exactly that text, GetSaveFileNameW returns zero without opening, and the caller receives nullopt. With the new code the first call ends the same way, but the error code marks the name as refused. A second call then proposes "Report 12_30.txt", and the user gets a dialog to confirm or change.

I considered cleaning every name before the first call, which would need one call instead of up to three. It would also change proposals that work now. A request may rightly propose "*.txt", which the dialogs accept as a pattern, and replacing the asterisk would break that. So the first call uses the request's name unaltered, and the corrections start only after a refusal. Since a refused call never opens a window, the user sees at most one dialog.

To call the dialog more than once I separate a single showing from the decision about what to propose. ShowFileDialog takes the name and the initial folder as parameters and builds its buffer and its OPENFILENAMEW afresh each time. That matters because the system may write into both, and a second call should not inherit leftovers from the first. RunFileDialog keeps its signature and becomes the place where the order of the proposals is decided.

The result of one showing needs two facts: the path, if there is one, and whether the name was the reason for the failure. A small struct, FileDialogOutcome, carries both. Cancelling also returns zero, but it leaves the extended error at 0, so NameRefused stays false and RunFileDialog returns the empty Path straight away. Any other dialog error is treated the same way, because a different name would not cure it, and the caller gets nullopt as before.

Slashes need some care, because their meaning depends on the text. In "C:/Logs/day.txt" they separate folders, so they become backslashes. In a bare name such as "Log 1/2.txt" they are more likely part of a date, and turning them into separators would point to a folder that nobody meant. IsRooted makes the distinction: a path that begins with a slash or backslash, or with a drive letter, a colon and a slash, has real separators. In anything else a slash counts as an ordinary forbidden character.

The replacement of characters covers just the part after the last backslash. The folder part therefore keeps the colon of its drive, and a question mark in a "\\?\" prefix also survives. In the name itself, the characters < > : " / | ? * and everything below the space become underscores. The backslash needs no entry in that set, because the split leaves none in the name.

Length is the other likely reason for a refusal, since a file name on Windows may have at most 255 characters. When the name is longer, CleanName shortens it and keeps the extension. A name of 300 characters that ends in ".txt" becomes its first 251 characters followed by ".txt". If the cut would leave the first half of a surrogate pair, one more character goes. A last dot followed by 254 or more characters is not treated as an extension, which also guarantees that the extension alone never fills the 255 characters.

Opening differs from saving. A new name is a helpful suggestion for a file that does not exist yet, but in an open dialog an altered name would point to some other file. So the character replacement applies only when request.Save is set. An open request for "C:/Logs/day.txt" gets a second try as "C:\Logs\day.txt", which is the same file, while one for "a:b.txt" has nothing to correct. In that case the second proposal equals the first, and I skip the pointless call.

The last proposal is an empty name, which leaves nothing to refuse. Dropping the name should not also lose the place, so if the proposal was a full path its folder is passed as the initial folder. A bare name or a relative path falls back to the request's InitialDir, because a relative folder would depend on the process's current one. If the dialog fails even with an empty name, the caller still receives nullopt.

I compare the error with a constant of our own that holds 0x3002. The FNERR names come from a separate Windows header, which windows.h leaves out under its lean setting, and I have not checked whether the build uses that setting. Windows headers enter through the layer's own header alone, so including another one here would go against that rule. The comment on the constant gives the system's name so that it can be found. CommDlgExtendedError itself is declared next to the dialog functions.

The text functions can be tested by their values: "Report 12:30.txt" gives "Report 12_30.txt", a rooted path keeps its folder, a slash in a bare name becomes an underscore, and a 300-character name comes out at 255 with its extension. They are local to this code, so such a test has to go through the dialog or wait until they move elsewhere. By hand I would check that an accepted name shows one dialog and that cancelling it does not open a second. I would also check that refused proposals for saving and for opening each end in a visible dialog.

@@ -2,6 +2,9 @@
 // message boxes and window icons.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/Dialogs.h"
@@ -20,10 +23,22 @@
 // that outlive the call reading them. Lasting state is small: trays_ keeps hint and icon per
 // window and id so that RestoreTrayIcons can add them again, each window's record owns its icons,
 // and menuOwner_ is made once and reused. Native menus and dialog buffers last for a single call.
+// A file dialog that refuses the proposed name does not open at all, so it is then called again
+// with a name it can take.
 HWND ToHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 
 // Room for a chosen path in the file dialogs (long paths included).
 constexpr size_t kFileNameCapacity = 32768;
+
+// The file dialogs' error for a proposed name they do not take (FNERR_INVALIDFILENAME).
+constexpr DWORD kFileNameRefused = 0x3002;
+
+// Characters that Windows allows in no file name, besides the control characters. The backslash is
+// left out because a name is what follows the last one.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
+
+// The most characters a single file name may have, extension included.
+constexpr size_t kLongestName = 255;
 
 // Builds the native menu of an item's children; submenus are owned by their parent menu.
 HMENU BuildMenu(const TMenuItem& parent) {
@@ -70,6 +85,47 @@
   return result;
 }
 
+// Whether a path starts at a drive's root, a share or the current drive's root.
+bool IsRooted(std::wstring_view path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.empty()) return false;
+  return isSlash(path[0]) || (path.size() > 2 && path[1] == L':' && isSlash(path[2]));
+}
+
+// A proposed file taken apart: Folder keeps its closing backslash and is empty for a bare name.
+struct ProposedFile {
+  std::wstring Folder;
+  std::wstring Name;
+};
+
+ProposedFile SplitProposal(std::wstring proposed) {
+  // Slashes separate folders in a full path only. In a bare name such as "Log 1/2.txt" they are
+  // part of the text and stay in Name.
+  if (IsRooted(proposed)) std::replace(proposed.begin(), proposed.end(), L'/', L'\\');
+  const size_t separator = proposed.rfind(L'\\');
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  return {proposed.substr(0, nameStart), proposed.substr(nameStart)};
+}
+
+// The closest name a file can have: "Report 12:30.txt" becomes "Report 12_30.txt".
+std::wstring CleanName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  if (name.size() > kLongestName) {
+    // The extension survives the cut, unless what follows the last dot is too long to be one.
+    const size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() >= kLongestName) extension.clear();
+    size_t kept = kLongestName - extension.size();
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    name.resize(kept);
+    name += extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 // --- Tray icons ----------------------------------------------------------------
@@ -158,16 +214,24 @@
 
 // --- Dialogs -------------------------------------------------------------------
 
-std::optional<std::u16string> Win32Backend::RunFileDialog(const CFileDialogRequest& request, WindowId owner) {
+namespace {
+
+// What came of calling a file dialog once.
+struct FileDialogOutcome {
+  std::optional<std::u16string> Path;  // the chosen path, if there is one
+  bool NameRefused = false;            // the dialog did not open because of the proposed name
+};
+
+// Calls the dialog once, with `name` and `initialDir` in place of the request's own.
+FileDialogOutcome ShowFileDialog(const CFileDialogRequest& request, WindowId owner, const std::wstring& name,
+                                 const std::wstring& initialDir) {
   const std::wstring filter = DialogFilter(request.Filter);
   const std::wstring title = ToWide(request.Title);
-  const std::wstring initialDir = ToWide(request.InitialDir);
   const std::wstring defaultExt = ToWide(request.DefaultExt);
   // One buffer serves both ways: it carries the proposed name in and the chosen path out. The
   // proposal is cut to 32767 characters so that a NUL always follows it.
   std::vector<wchar_t> fileName(kFileNameCapacity, L'\0');
-  const std::wstring proposed = ToWide(request.FileName).substr(0, kFileNameCapacity - 1);
-  std::copy(proposed.begin(), proposed.end(), fileName.begin());
+  std::copy_n(name.begin(), std::min(name.size(), kFileNameCapacity - 1), fileName.begin());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -187,9 +251,38 @@
   if (request.OverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
 
   const BOOL chosen = request.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a dialog error both return zero, so the caller gets nullopt for either.
-  if (!chosen) return std::nullopt;
-  return FromWideBuffer(fileName.data(), fileName.size());
+  FileDialogOutcome outcome;
+  if (chosen) {
+    outcome.Path = FromWideBuffer(fileName.data(), fileName.size());
+  } else {
+    // Cancelling returns zero as well, but its extended error is 0.
+    outcome.NameRefused = CommDlgExtendedError() == kFileNameRefused;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Win32Backend::RunFileDialog(const CFileDialogRequest& request, WindowId owner) {
+  const std::wstring proposed = ToWide(request.FileName);
+  const std::wstring initialDir = ToWide(request.InitialDir);
+  // The name goes in unaltered first: the dialogs also take patterns such as "*.txt", which
+  // cleaning would spoil. Cancelling and errors that a new name cannot cure both give nullopt.
+  FileDialogOutcome outcome = ShowFileDialog(request, owner, proposed, initialDir);
+  if (!outcome.NameRefused) return outcome.Path;
+
+  // A new file may get a similar name, but for opening that would be a different file, so there
+  // only the slashes of a full path are corrected.
+  const ProposedFile parts = SplitProposal(proposed);
+  const std::wstring corrected = parts.Folder + (request.Save ? CleanName(parts.Name) : parts.Name);
+  if (corrected != proposed) {
+    outcome = ShowFileDialog(request, owner, corrected, initialDir);
+    if (!outcome.NameRefused) return outcome.Path;
+  }
+
+  // Without a name there is nothing left to refuse; the folder of a full path is still used.
+  outcome = ShowFileDialog(request, owner, std::wstring(), IsRooted(parts.Folder) ? parts.Folder : initialDir);
+  return outcome.Path;
 }
 
 int32_t Win32Backend::MessageBox(WindowId owner, std::u16string_view text, std::u16string_view caption,
